When a palette picture has pixels whose index lies outside its palette, the error names just one of them. A single damaged byte and a palette that is far too short therefore read alike. When several pixels are bad, the message should also say how many and give the highest index they use.

contentProblem returns as soon as a row holds a bad index, and the text it builds names that one pixel, its index and the palette size. That locates the damage but says nothing about its extent. One flipped byte and a palette cut down to half its entries give the same kind of sentence, although the first calls for repairing a pixel and the second for repairing the palette.

I want to keep the named pixel and its offset, because the offset expression points at that pixel's byte, and add a short summary at the end of the text. One alternative is to let the search loop run on and collect totals as it goes, but then it also has to remember the first bad position and build the message afterwards. A separate helper, outsideSummary, leaves the early return alone and does its second pass over the pixels only once the picture is known to be bad, so a sound picture costs nothing extra. It goes through p.row(y), so filler bytes at the end of a row are not counted.

Take a palette of 16 entries where pixel (3, 0) has index 20 and two later pixels have 31 and 18. The text today is "pixel (3, 0) uses index 20 outside the palette of 16 entries". With the summary it continues with " (3 such pixels, highest index 31)". If (3, 0) is the only bad pixel, the helper returns an empty string and the text stays exactly as it is today, since a count of one adds nothing.

Both decodePictureBlock and pictureProblem probably pass this text on, so reading and writing a module would both show the longer message. The writer only tests whether the problem is empty, and that outcome does not change. A test should pin down the unchanged text for one bad pixel, the count and highest index for several bad pixels in different rows, the offset still pointing at the first of them, and a large value in a filler byte being left out of the count.

@@ -57,6 +57,25 @@
     std::size_t at = 0;  // offset within the block
 };
 
+// How widespread the pixels outside the palette are, to follow the message about the first of
+// them; empty when there is only that one. Filler bytes are not pixels and do not count.
+std::string outsideSummary(const Picture& p) {
+    std::size_t count = 0;
+    uint8_t highest = 0;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint8_t index : p.row(y)) {
+            if (index < p.palette.size())
+                continue;
+            ++count;
+            highest = std::max(highest, index);
+        }
+    }
+    if (count < 2)
+        return {};
+    return " (" + std::to_string(count) + " such pixels, highest index " +
+           std::to_string(highest) + ")";
+}
+
 // Problems with the palette and the pixels of a picture whose head is sound.
 Problem contentProblem(const Picture& p) {
     // Palette entries follow the 56-byte head at 4 bytes each, so entry i sits at 56 + 4*i; entry
@@ -87,7 +106,7 @@
         if (bad != row.end())
             return {"pixel (" + std::to_string(bad - row.begin()) + ", " + std::to_string(y) +
                         ") uses index " + std::to_string(*bad) + " outside the palette of " +
-                        std::to_string(p.palette.size()) + " entries",
+                        std::to_string(p.palette.size()) + " entries" + outsideSummary(p),
                     pixelStart + std::size_t(y) * p.bytesPerRow + (bad - row.begin())};
     }
     return {};
